In a terminal window larger than the program's screen, the 80-column screen always sits in the top left corner, and nothing marks where it ends. On a big display that is awkward to look at. Please add an opt-in setting, the environment variable `QVX_CENTER`. When it is set to a non-empty value, the screen should stand in the middle of the window, with a thin line frame around it where there is room on all four sides. The text cursor must follow, and resizing must leave no remains behind. Without the variable, the display stays as it is.

At present the position of a cell in the buffer is also its position in the terminal window. `drawcell` computes the buffer index from `row` and `col`, and then passes the same `row` and `col` to `mvadd_wch`. At the end of `render`, `move(cursorrow(), cursorcol())` treats the cursor the same way. Nothing in `DrawState` holds an origin, so a larger window can only show the screen at its top left corner.

What is needed is an offset between buffer coordinates and window coordinates. I keep it in `DrawState` as `top` and `left`, both 0 by default, next to a flag `centered` that says whether the user asked for the new placement. `drawcell` and the cursor move both add the offset. With 0 and 0, both calls get exactly the coordinates they get today.

An alternative is to give the 80-column screen its own curses window and move that. It would need matching changes to every call that works on the standard screen, including `erase`, `move` and `refresh`, and probably to the curses setup done elsewhere. Two integers in the existing state are much less intrusive, and the renderer keeps its way of drawing cell by cell.

The setting is opt-in because the position of the screen is something people and scripts may already rely on. An environment variable fits, since the program already takes settings such as `QVX_QUIET` and `QVX_KEYS` that way. I read `QVX_CENTER` in `startdraw`, where the colour setup is also decided for the terminal that curses has just taken. An unset or empty variable means off, and any other value means on. `startdraw` also sets `top` and `left` back to 0, so a terminal started later without the variable does not inherit an old offset.

The offset has to be computed again whenever the window or the row count changes, but not on every render. `D.shadowvalid` is already false when the whole screen has to be redrawn: `startdraw` clears it, and so does the branch that leaves the too-small state. The resize handling and `redrawall` probably cover the remaining cases, and it is worth checking that `setrows` does call `redrawall`. A new helper, `placescreen`, therefore returns at once while the shadow is valid, and otherwise sets the offset. It runs just before the cells are compared, after the code that deals with a window that is too small, so both differences in its arithmetic are never negative.

Setting a new offset is not enough on its own, because curses still holds the characters drawn at the old position. `placescreen` therefore calls `erase` before anything is drawn at the new one. That also removes an old frame, and it removes rows left over when the row count shrinks but the offset happens to stay the same. In a window of 50 rows, for instance, 26 rows and 25 rows both give a `top` of 12. `erase` only clears curses' own copy, and the following `refresh` sends what really differs, so this should not cause flicker by itself.

The frame is useful because much of the program's screen may be black, and then a centred screen has no visible edge. I draw it with the code page 437 single-line characters, in attribute 0x07, using the same path as ordinary cells. For that I split the body of `drawcell`: a helper named `drawglyph` takes a window position, a character and an attribute, and does the attribute mapping, `setcchar` and `mvadd_wch`. `drawcell` then only looks up its two bytes and adds the offset. The frame gets its colour or monochrome look from `mapattr` without any special handling.

Take a window of 120 columns and 40 rows with a 25-row screen. Today the first cell is drawn at row 0, column 0, and a cursor at row 10, column 5 is placed at exactly that window position. With `QVX_CENTER` set, `top` is (40 - 25) / 2 = 7 and `left` is (120 - 80) / 2 = 20. The first cell goes to row 7, column 20, the last one to row 31, column 99, and the cursor to row 17, column 25. The frame occupies rows 6 and 32 and columns 19 and 100.

Small margins are the edge case for the frame. A window of 82 columns and 27 rows gives `top` and `left` of 1, so the frame fits exactly on rows 0 and 26 and columns 0 and 81. A window of 82 columns and 26 rows gives `left` 1 but `top` 0, so there is no row for the upper line and no frame is drawn. Testing that both offsets are at least 1 is enough: integer division rounds down, so the margin at the bottom and on the right is never smaller than the one opposite.

An exact 80 by 25 window gives offsets of 0 and no frame, so the option makes no visible difference there. The frame also never raises the size the program asks for, because it is left out when it does not fit. The frame needs no entry in the shadow: it is drawn once when the screen is placed, and it stays in curses' copy until the next `erase`. Ordinary renders in between still draw only cells of the buffer, none of which overlap it.

The only new include is `<cstdlib>`, for `std::getenv`. The functions that other files call keep their signatures, and callers of `render` need not know about the offset, since `cursorrow` and `cursorcol` continue to mean positions on the program's screen.

Tests should run the renderer on a pseudo-terminal of a known size. Without the variable, and with it empty, the first cell must be at row 0, column 0. With it set, the 120 by 40 case should pin the positions of the first cell, the cursor and the frame corners, and the 82 by 27 and 82 by 26 cases should pin the limit for the frame. A resize from 120 by 40 to 100 by 30 should put the first cell at row 2, column 10, with no second copy of the screen or the frame. A change of row count in a tall window deserves the same check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define NCURSES_WIDECHAR 1
@@ -33,6 +34,9 @@
   int shownvisibility = -1;
   int64_t lastrender = 0;
   uint8_t pairready[128] = {};
+  bool centered = false;  // QVX_CENTER: the screen in the middle of a larger window
+  int top = 0;            // window row and column of the screen's first cell
+  int left = 0;
 };
 DrawState D;
 
@@ -81,17 +85,54 @@
   if (at & 0x80) *a |= A_BLINK;
 }
 
+// Shows a CP437 character with a PC attribute at a position of the window.
+void drawglyph(int y, int x, uint8_t ch, uint8_t at) {
+  attr_t a;
+  short pair;
+  bool invisible;
+  mapattr(at, &a, &pair, &invisible);
+  wchar_t wc[2] = {static_cast<wchar_t>(invisible ? U' ' : cp437::tounicode(ch)), 0};
+  cchar_t cc;
+  setcchar(&cc, wc, a, pair, nullptr);
+  mvadd_wch(y, x, &cc);
+}
+
 void drawcell(int row, int col) {
   int i = (row * term::COLS + col) * 2;
   const uint8_t* cells = term::cells();
-  attr_t a;
-  short pair;
-  bool invisible;
-  mapattr(cells[i + 1], &a, &pair, &invisible);
-  wchar_t wc[2] = {static_cast<wchar_t>(invisible ? U' ' : cp437::tounicode(cells[i])), 0};
-  cchar_t cc;
-  setcchar(&cc, wc, a, pair, nullptr);
-  mvadd_wch(row, col, &cc);
+  drawglyph(D.top + row, D.left + col, cells[i], cells[i + 1]);
+}
+
+// A single line just outside the screen; the caller has checked that it fits.
+void drawframe(int shown) {
+  constexpr uint8_t LOOK = 0x07;
+  int top = D.top - 1, bottom = D.top + shown;
+  int left = D.left - 1, right = D.left + term::COLS;
+  for (int x = left + 1; x < right; x++) {
+    drawglyph(top, x, 0xC4, LOOK);
+    drawglyph(bottom, x, 0xC4, LOOK);
+  }
+  for (int y = top + 1; y < bottom; y++) {
+    drawglyph(y, left, 0xB3, LOOK);
+    drawglyph(y, right, 0xB3, LOOK);
+  }
+  drawglyph(top, left, 0xDA, LOOK);
+  drawglyph(top, right, 0xBF, LOOK);
+  drawglyph(bottom, left, 0xC0, LOOK);
+  drawglyph(bottom, right, 0xD9, LOOK);
+}
+
+// Centres the screen in a window known to be large enough. The position can only
+// change together with a full redraw, so a valid shadow means it still holds.
+void placescreen(int shown) {
+  if (!D.centered || D.shadowvalid) return;
+  D.top = (LINES - shown) / 2;
+  D.left = (::COLS - term::COLS) / 2;
+  // What was drawn at the old position, the frame included, must go.
+  erase();
+  // The halves are rounded down, so the bottom and right margins are at least as
+  // large as the top and left ones.
+  if (D.top >= 1 && D.left >= 1) drawframe(shown);
 }
 
 // 0 hidden, 1 normal, 2 very visible: the insert cursor stands out.
@@ -167,6 +208,7 @@
     D.shadowvalid = false;
     erase();
   }
+  placescreen(shown);
   const uint8_t* now = cells();
   int bytes = shown * COLS * 2;
   for (int i = 0; i < bytes; i += 2) {
@@ -185,7 +227,7 @@
   }
   // The cursor is placed last so that refresh leaves the real cursor there (open sets leaveok to
   // FALSE).
-  if (vis) move(cursorrow(), cursorcol());
+  if (vis) move(D.top + cursorrow(), D.left + cursorcol());
   refresh();
 }
 
@@ -208,6 +250,12 @@
   }
   // A newly started terminal has no pairs, so every pair is set again when first used.
   std::memset(D.pairready, 0, sizeof D.pairready);
+  // Without QVX_CENTER (or with it empty) the screen stays at the top left; with
+  // it, the first render finds the position.
+  const char* center = std::getenv("QVX_CENTER");
+  D.centered = center != nullptr && *center != '\0';
+  D.top = 0;
+  D.left = 0;
   D.shadowvalid = false;
 }
 
